The AUROC difference tests cope badly with two situations. When a worksheet call rejects its input, it returns a one-cell text, and the tests then read cells outside it. They stop on a subscript error that hides the reason. A rejected call should instead fail the test with its own text.

The small aggregate comparison also passes the individual debtors only in the order in which the test builds them. The figures must not depend on that order, so the same debtors in other orders should be compared too, for both score directions and as strictly as now.

Both comparisons of the aggregate and individual forms go straight from the calls to number(agg, row, c) and number(ind, row, c) for rows 1, 2 and 4. That is fine as long as both calls return a full table. The worksheet functions do not throw on bad input, though: they return a one-cell text that says what is wrong. Reading row 1, column 1 of such a result goes outside the matrix, and CellMatrix throws std::out_of_range with "invalid vector<T> subscript".

So the failure a maintainer sees is about a subscript, while the sentence that explains it sits unread in cell (0, 0). Suppose aurocDifferenceAggregate rejects the square table. Under the present lines, the first read, number(agg, 1, 1), throws and the test body ends there, so scoreIndex 1 is never tried if scoreIndex 0 was the one rejected. With the check in place, rejection(agg) returns the function's text, the comparison with "" fails, and that text appears in the failure message. For a proper table rejection returns "", so nothing changes for calls that succeed.

I put the check and the loop over the cells into one function, expectSameFigures, because the two comparisons differ only in their tolerance. The short one allows an absolute 1e-12, and the long one allows 1e-9 times the aggregate figure. Passing an absolute and a relative part keeps both exactly as strict: 1e-12 and 0 in one case, 0 and 1e-9 in the other. I could repeat two assertions in front of each loop instead, but a third comparison is coming, and three copies of the row and column rule would be easy to let drift apart.

There is a subtlety with ASSERT_EQ inside a helper: it leaves only the helper, not the test. Here that is what I want. A rejection for scoreIndex 0 no longer prevents the comparison for scoreIndex 1, and in the long test the part with distinct scores still runs after a failed comparison of grades. Because the helper does not know which case it is in, the callers that loop add a SCOPED_TRACE naming scoreIndex, which the present messages of the short test do not give.

The distinct-score part needs the same protection, since it reads rows 1 and 2 of distinct and cells (0, 1) and (1, 0) of roc. A direct assertion is enough there, because the cells it compares are not those of expectSameFigures. The one for roc also reports k, so it is clear which rating's curve was refused. If either assertion fails, the test ends, and there is nothing useful left to compare.

The second gap is the order of the debtors. The short test hands e.s1, e.s2 and e.y to aurocDifferenceIndividual just as expand produces them. expand probably walks the table cell by cell, row after row, so that rating 2's scores arrive already ascending and the defaults of a cell come before its survivals. A real column has neither property. A mistake in ranking unsorted ties could therefore go unnoticed in the small case, where it would be easiest to track down.

The counts in d add up to 9 and those in s to 28, which makes 37 debtors at one copy each. Since 37 is prime, stepping through the debtors with any stride from 1 to 36, counted round, takes each of them exactly once. Stride 5 mixes the grades and outcomes, while stride 36 starts with debtor 0 and then runs backwards from debtor 36 to debtor 1. For rating 2 the present order is eight 1s, fourteen 2s and fifteen 3s. Under stride 36 it becomes one 1, fifteen 3s, fourteen 2s and seven 1s.

I prefer fixed strides to a random shuffle because a failure is then the same on each run and platform, and the trace can name the order that caused it. The permutation argument rests on the number 37, so the test asserts that size first; if someone changes the tables to a count that shares a factor with a stride, it says so instead of silently comparing different debtors.

The expected figures need no new constants. The aggregate form takes only the tables and cannot depend on any order, so it remains the reference, and the tolerance of 1e-12 still applies: reordering can change only the rounding of sums over a few dozen terms. I do not add cases that deliberately pass bad input, because which inputs are refused, and in which words, still has to be checked against the functions themselves. What these tests should pin down is that agreement holds in any of the tried orders, and that a refusal is reported as one.

@@ -14,6 +14,7 @@
 
 using testing::number;
 using testing::numbers;
+using testing::rejection;
 using testing::square;
 
 struct Expanded {
@@ -37,13 +38,52 @@
 const std::vector<std::vector<double>> d = {{3, 1, 0}, {1, 2, 1}, {0, 0, 1}}, s = {{1, 2, 1}, {2, 5, 3}, {1, 4, 9}};
 const std::vector<double> grade = {1, 2, 3};
 
+// The same debtors in another order: place i takes debtor i * stride, counted round. Each is taken
+// once when the stride and the number of debtors have no common factor.
+Expanded reordered(const Expanded& e, std::size_t stride) {
+    Expanded r;
+    for (std::size_t i = 0; i < e.y.size(); ++i) {
+        const std::size_t from = i * stride % e.y.size();
+        r.s1.push_back(e.s1[from]), r.s2.push_back(e.s2[from]), r.y.push_back(e.y[from]);
+    }
+    return r;
+}
+
+// The figures of rows 1, 2 and 4 in both forms, within absolute + relative * |the aggregate one|.
+// A rejected call is a one-cell text: it fails with that text, before a cell outside it is read.
+void expectSameFigures(const CellMatrix& agg, const CellMatrix& ind, double absolute, double relative) {
+    ASSERT_EQ(rejection(agg), "");
+    ASSERT_EQ(rejection(ind), "");
+    for (int row : {1, 2, 4})
+        for (int c = (row == 4 ? 0 : 1); c < 3; ++c) {
+            const double expected = number(agg, row, c);
+            EXPECT_NEAR(expected, number(ind, row, c), absolute + relative * std::abs(expected)) << row << c;
+        }
+}
+
 TEST(AurocDifferenceAggregate, AgreesWithExpandedDebtors) {
     const Expanded e = expand(d, s, grade, 1);
     for (int scoreIndex : {0, 1}) {
         const CellMatrix agg = aurocDifferenceAggregate(numbers(grade), square(d), square(s), scoreIndex);
         const CellMatrix ind = aurocDifferenceIndividual(numbers(e.s1), numbers(e.s2), numbers(e.y), scoreIndex);
-        for (int row : {1, 2, 4})
-            for (int c = (row == 4 ? 0 : 1); c < 3; ++c) EXPECT_NEAR(number(agg, row, c), number(ind, row, c), 1e-12);
+        SCOPED_TRACE(::testing::Message() << "scoreIndex " << scoreIndex);
+        expectSameFigures(agg, ind, 1e-12, 0);
+    }
+}
+
+// expand() gives rating 2's scores ascending and each cell's defaults before its survivals; a real
+// column has neither, and the figures must not depend on it.
+TEST(AurocDifferenceAggregate, AgreesWithExpandedDebtorsInOtherOrders) {
+    const Expanded e = expand(d, s, grade, 1);
+    ASSERT_EQ(e.y.size(), 37u);  // a prime, so each stride below takes every debtor once
+    for (std::size_t stride : {5u, 36u}) {  // mixed, and backwards after the first
+        const Expanded r = reordered(e, stride);
+        for (int scoreIndex : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", scoreIndex " << scoreIndex);
+            expectSameFigures(aurocDifferenceAggregate(numbers(grade), square(d), square(s), scoreIndex),
+                              aurocDifferenceIndividual(numbers(r.s1), numbers(r.s2), numbers(r.y), scoreIndex), 1e-12,
+                              0);
+        }
     }
 }
 
@@ -58,9 +98,7 @@
     Expanded e = expand(d, s, grade, times);
     const CellMatrix agg = aurocDifferenceAggregate(numbers(grade), square(dTimes), square(sTimes), 0);
     const CellMatrix ind = aurocDifferenceIndividual(numbers(e.s1), numbers(e.s2), numbers(e.y), 0);
-    for (int row : {1, 2, 4})
-        for (int c = (row == 4 ? 0 : 1); c < 3; ++c)
-            EXPECT_NEAR(number(agg, row, c), number(ind, row, c), 1e-9 * std::abs(number(agg, row, c))) << row << c;
+    expectSameFigures(agg, ind, 0, 1e-9);
 
     // Every score its own: the grades spread by the debtor's place, in opposite directions.
     for (std::size_t i = 0; i < e.y.size(); ++i) {
@@ -68,8 +106,10 @@
         e.s2[i] -= static_cast<double>(i) * 1e-6;
     }
     const CellMatrix distinct = aurocDifferenceIndividual(numbers(e.s1), numbers(e.s2), numbers(e.y), 0);
+    ASSERT_EQ(rejection(distinct), "");
     for (int k : {0, 1}) {
         const CellMatrix roc = rocCurveIndividual(numbers(k == 0 ? e.s1 : e.s2), numbers(e.y), 0, 0, 0);
+        ASSERT_EQ(rejection(roc), "") << k;
         EXPECT_EQ(number(distinct, 1, 1 + k), number(roc, 0, 1)) << k;
         EXPECT_NEAR(number(distinct, 2, 1 + k), (number(roc, 0, 1) - number(roc, 1, 0)) / 1.959963984540054,
                     1e-9 * number(distinct, 2, 1 + k))
